The checks on how registry values and texts are rendered leave several edges unpinned. Binary data is tried well past the point where it is cut, but not at that point. The hex fallback for data that does not fit its type is not tried for REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD. Unpaired surrogates are tried only at the end of a text, and ShownText has a single check, squeezed into a test named after value types. Please cover these cases, and let quoted and unquoted text each have a test of its own, so that a failure names what broke. Keep every existing expectation.

The test that starts with the table of stored values checks three functions under one name. After the loop over ValueText it goes on to QuotedText with four texts and then to ShownText with one. All of those are EXPECT checks, so nothing is hidden when one fails, but the failing test's name speaks of types even when the fault lies in escaping a path. ShownText is the weakest spot: its only input is `K\a` followed by a line feed and `b`, which shows that the backslash stays single and that the line feed is escaped. value_text.h promises more, namely that controls are escaped as in QuotedText, and nothing in these checks holds ShownText to that for a tab, a C1 control or a NUL.

The binary cases have a similar hole. `Bytes(40, 1)` prints 32 pairs and then `... (40 bytes)`, which fixes how many bytes are shown once data is cut, but not when the cutting begins. A renderer that showed 32 bytes yet cut only from 36 bytes upward would still pass, and so would one that cut at exactly 32 and printed dots with nothing left out. I want both sides of the limit: 32 bytes must print in full with no dots and no count, and 33 bytes must print the same 32 pairs followed by `... (33 bytes)`.

For data that does not fit its type, the neighbouring case is a DWORD of two bytes, which prints `REG_DWORD 01 02`. A DWORD that is too long is a different mistake to guard against, because a reader that only asks for at least four bytes would print a number and silently lose the fifth. So `{1, 2, 3, 4, 5}` should give `REG_DWORD 01 02 03 04 05`. A QWORD of four bytes should give `REG_QWORD 01 02 03 04` and not be taken for a DWORD. The two other UTF-16 types get an odd number of bytes each, since the odd case beside them is a REG_SZ and the rule concerns the encoding, not that one type.

In QuotedText the lone surrogate stands last in its text, so it only exercises running out of units after a high one. A high surrogate followed by an ordinary letter takes another path: the `x` must not be swallowed as the second half, and the result should be `"high \ud83dx"`. A low surrogate followed by a high one covers a wrong order, where neither unit forms a pair, and should give `"swapped \ude00\ud83d"`. I also add the empty text, a quote with a backslash, and a NUL with a carriage return. Those escapes are already expected through ValueText, but checking them directly tells a fault in the quoting from one in decoding the bytes.

I give QuotedText and ShownText separate tests, each with a table of pairs as QuotedText already has. Running one table through both functions and stripping the quotes would be shorter, but the two differ on the backslash, so the expected text would need a computed conversion that could repeat the very mistake it should catch. Literal expectations are easier to trust. The same tab and DEL inputs appear in both tables, which makes the shared escaping plain to see.

One detail needs care: a text with an embedded NUL cannot be built from a bare literal, because the conversion stops at the NUL. I therefore construct it with an explicit length of 7, which covers `nul`, the NUL, `cr` and the carriage return. ShownText should turn it into `nul\0cr\r`, and QuotedText into the same characters between quotes.

I keep the present expectations, the `K\a` one included, which becomes a row of the ShownText table. The opening comment says that ShownText escapes a text without adding quotes, which reads as if the backslash were doubled too, so I word it to match what the checks expect. I leave out a quote mark in ShownText, since the header's description does not settle it clearly enough for me to fix an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored registry values and UTF-16 texts are rendered for a person to read, and what
  * the plan report says when a machine has no profile list. ValueText formats a type plus raw
- * bytes, QuotedText quotes and escapes a text, and ShownText escapes it without adding quotes.
+ * bytes, QuotedText quotes and escapes a text, and ShownText escapes its controls alike but adds
+ * no quotes and leaves backslashes as they stand.
  * RunPlan takes a package line and a platform and returns the report as one string.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,21 @@
         {{kRegSz, {'a', 0, 1}}, "REG_SZ 61 00 01"},
         {{kRegDword, {0x0a, 0, 0, 0}}, "REG_DWORD 0x0000000a (10)"},
         {{kRegDword, {1, 2}}, "REG_DWORD 01 02"},
+        // Too long is no better than too short, and the other text types need whole units too.
+        {{kRegDword, {1, 2, 3, 4, 5}}, "REG_DWORD 01 02 03 04 05"},
+        {{kRegQword, {1, 2, 3, 4}}, "REG_QWORD 01 02 03 04"},
+        {{kRegExpandSz, {'%', 0, 1}}, "REG_EXPAND_SZ 25 00 01"},
+        {{kRegMultiSz, {'a', 0, 0, 0, 1}}, "REG_MULTI_SZ 61 00 00 00 01"},
         {{kRegQword, {0, 0, 0, 0, 1, 0, 0, 0}}, "REG_QWORD 0x0000000100000000 (4294967296)"},
         {{kRegBinary, {0x30, 0x61, 0xff}}, "REG_BINARY 30 61 ff"},
         {{kRegBinary, {}}, "REG_BINARY (no data)"},
+        // 32 bytes are shown whole; one more is where the cut begins.
+        {{kRegBinary, Bytes(32, 1)},
+         "REG_BINARY 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 "
+         "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
+        {{kRegBinary, Bytes(33, 1)},
+         "REG_BINARY 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 "
+         "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ... (33 bytes)"},
         {{kRegBinary, Bytes(40, 1)},
          "REG_BINARY 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 "
          "01 01 ... (40 bytes)"},
@@ -41,16 +54,35 @@
         {{0, {}}, "REG_NONE (no data)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ValueText(c.value), c.text);
-    // Controls of every kind escaped, a pair of surrogates whole, a lone one escaped.
+}
+
+// Controls of every kind escaped, a pair of surrogates whole, a lone one escaped wherever it stands.
+TEST(CheckValueTextTest, QuotesATextAndEscapesWhatWouldNotShow) {
     const std::pair<Text, std::string> shown[] = {
+        {u"", "\"\""},
+        {u"a\"b\\c", "\"a\\\"b\\\\c\""},
         {u"tab\there\x01", "\"tab\\there\\x01\""},
         {u"del\x7F c1\x85 ls\u2028", "\"del\\x7f c1\\x85 ls\\u2028\""},
+        {Text(u"nul\0cr\r", 7), "\"nul\\0cr\\r\""},
         {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
         {Text(u"lone ") + char16_t(0xD83D), "\"lone \\ud83d\""},
+        {Text(u"high ") + char16_t(0xD83D) + u"x", "\"high \\ud83dx\""},
+        {Text(u"swapped ") + char16_t(0xDE00) + char16_t(0xD83D), "\"swapped \\ude00\\ud83d\""},
     };
     for (const auto& [text, quoted] : shown) EXPECT_EQ(QuotedText(text), quoted);
-    // ShownText escapes the line feed but leaves the backslash as it stands and adds no quotes.
-    EXPECT_EQ(ShownText(u"K\\a\nb"), "K\\a\\nb");
+}
+
+// ShownText escapes controls as QuotedText does, but leaves the backslash as it stands and adds no quotes.
+TEST(CheckValueTextTest, ShowsAPathWithoutQuotesOrDoubledBackslashes) {
+    const std::pair<Text, std::string> shown[] = {
+        {u"", ""},
+        {u"SOFTWARE\\Vendor", "SOFTWARE\\Vendor"},
+        {u"K\\a\nb", "K\\a\\nb"},
+        {u"tab\there\x01", "tab\\there\\x01"},
+        {u"del\x7F c1\x85", "del\\x7f c1\\x85"},
+        {Text(u"nul\0cr\r", 7), "nul\\0cr\\r"},
+    };
+    for (const auto& [text, plain] : shown) EXPECT_EQ(ShownText(text), plain);
 }
 
 TEST(CheckValueTextTest, APerUserLineOnAMachineWithoutProfilesSaysSo) {
